Describe the HUD's crosshairs and the zoomed scope cross by their distance from their own centre. Today their shapes are written as absolute pixels around (320, 240). draw_crosshair_style takes a centre, yet it has to turn that centre into an offset, which is then applied to each coordinate. The symmetry of the shapes is hard to see, changing a size means recalculating several numbers, and the scope cross cannot be placed at all. What the mission and the setup preview draw must stay the same, including spread, fading and drawing order.

The public function draw_crosshair_style takes a style, a spread and a centre (cx, cy). The shapes behind it do not know about a centre. They are laid out for the middle of the 640 x 480 picture, so the function subtracts 320 and 240 and passes the difference on as dx and dy. Each coordinate in the two style functions then adds that difference again. A centre becomes an offset only to become a position once more.

The result is correct, so this is about how the code reads and how safely it can be changed. The stroke that starts at x 317 and ends at 306 is really an arm from 3 to 14 pixels left of the centre, and the one from 323 to 334 is its mirror image. Nobody sees that without subtracting 320 in their head. Making the arms two pixels longer means changing four numbers in four different directions, and a slip in one of them gives a lopsided sight that still compiles.

The scope cross has the same layout with other numbers. Its arms run from 316 to 270, from 236 to 190, from 324 to 370 and from 244 to 290, which is a gap of 4 and a reach of 50 on every side. The two faint bands repeat 270, 370, 190 and 290, so the reach is written down again there. Unlike the two styles, draw_scope_cross takes no position, so its shape is tied to one place on the picture.

I therefore describe all three shapes relative to their own centre, with x to the right and y down, and let each drawing function take cx and cy directly. The conversion in draw_crosshair_style disappears, and so does the comment that has to explain it. The game passes the picture's centre, which gets the names CENTRE_X and CENTRE_Y. They are computed from PICTURE_WIDTH and PICTURE_HEIGHT, which the graphics header already provides, and they come to 320 and 240.

A smaller step would be to keep the absolute tables and hide the offset in a helper. That would shorten the calls, but the numbers would stay as hard to read as they are now, and the symmetry would still be implicit. Another way would be one general table of strokes for every sight, but the spread moves only some parts of each style, so such a table would need columns for movement and fading that most rows leave empty.

The two crosses share one form, so a pair of gap and reach is enough for each: 4 and 50 for the scope, 3 and 14 for style 0. One function draws the four arms from such a pair. It keeps the present order of left, up, right and down, and it draws each arm from the inner end to the outer one, as the tables do now. I keep that direction on purpose, because a one-pixel line may treat its first and last pixel differently.

Style 1 is less regular, so I keep a small table of strokes for its fixed parts. The bar runs from 4 left to 5 right of the centre, which is not symmetric, and I leave it so because the picture must not change. The post above it has alpha 140 and the slanted strokes have alpha 180, so each stroke carries its own alpha, while the red is common to all of them.

The moving side brackets of style 1 get their own function. At present their edges are 316 - s and 324 + s across, and 236 - k and 244 + k down, with k being s / 2. In terms of the centre that is a half width of 4 + s and a half height of 4 + s / 2. The division stays an integer division, because an odd spread must round the way it does now.

The condition for leaving the brackets out also stays equivalent. Today they are drawn while 7 * s is below 255, and the new test returns when 255 - 7 * s is below 1, which is the same boundary for whole numbers. A spread of 36 gives alpha 3 and still draws, while 37 gives -4 and draws none. A negative spread would make the value larger than 255. The present line masks it with & 255, and argb itself keeps only the low eight bits, so the extra mask is not needed for the same colour.

As an example, take style 0 at a spread of 10 in the mission. The present code computes 305 - 10 and 304 + 10 with a zero offset, so the glyphs start at x 295 and 314, both at y 225. The new code adds -15 - 10 and -16 + 10 to 320 and gets 295 and 314 again, and 240 - 15 is 225. The two glyph cells are 32 wide and start at slightly different distances at spread 0, so I keep -15 and -16 as separate constants.

As a second example, take style 1 at spread 0 centred on (100.5, 60). The present code passes on offsets of -219.5 and -180, so the bar starts at 316 - 219.5, which is 96.5, at y 244 - 180, which is 64. The new code gets 100.5 - 4 and 60 + 4, the same two values. The setup program passes half of a sum as the x centre of its preview, so whole and half pixels are the cases that matter. Floats hold these exactly at this size, in either order of addition. A centre with an arbitrary fraction could differ in the last bit of a float, which I accept.

The drawing order within each shape needs care, because several strokes are translucent. Style 0 draws its two glyphs first and the red cross over them. Style 1 draws the bar, the post, the side brackets and then the slanted strokes. The scope draws its black arms first and the two bands of alpha 60 afterwards. All of this stays as it is, and so does setting the glyph sheet before the glyphs of style 0.

The signature of draw_crosshair_style does not change, so the setup program's call compiles and means what it means today. A style other than 0 or 1 still draws none. In draw_crosshair the conditions stay untouched, and only the two calls at the end of its paths now name the centre. The comments that quote absolute positions for a spread of 10 become wrong as descriptions of the code, so I restate them as distances from the centre.

A test should pin down that the picture is the same. Useful cases are both styles at spreads 0, 10, 36 and 37, and the zoomed scope-1 sight, each at (320, 240). A further case could draw one style at a whole-pixel centre elsewhere and compare it with the centred picture moved by that distance. An odd spread such as 5, which the spread comment already works out, is worth including because it exercises the rounding of the bracket height: 5 / 2 is 2, so the brackets run from 6 above to 6 below the centre.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int SCOPE_PICTURE = 10;
+// The picture's centre (320, 240), where the game draws its own sights.
+constexpr float CENTRE_X = PICTURE_WIDTH / 2.0f;
+constexpr float CENTRE_Y = PICTURE_HEIGHT / 2.0f;
 constexpr uint32_t PANEL_COLOUR = 0x96ffffffu;  // (150, 255, 255, 255)
 constexpr float PANEL_GLYPH = 32.0f;
 // Just beyond the scene's near plane of 0.1, so a probe lands in a wall about when the near plane
@@ -70,15 +73,35 @@
     {0, PROBE_TURN, 305, 0, 640, 480},
 };
 
-struct Line {
+// The sights are described in pixels from their own centre, x to the right and y down, so that
+// each can be drawn about any point.
+
+// Four straight arms: left, up, right and down. Each runs from `gap` to `reach` from the centre.
+struct SightCross {
+  float gap, reach;
+};
+constexpr SightCross SCOPE_CROSS = {4, 50};  // a scope-1 sight, drawn black while zoomed
+constexpr SightCross MARKS_CROSS = {3, 14};  // the red strokes of crosshair style 0
+
+// The two side glyphs of crosshair style 0: the left edges at a spread of 0, and the common top.
+constexpr float MARK_GLYPH = 32.0f;
+constexpr int MARK_LEFT = -15;
+constexpr int MARK_RIGHT = -16;
+constexpr float MARK_TOP = -15.0f;
+
+// One red line of crosshair style 1.
+struct SightStroke {
   float x1, y1, x2, y2;
-};
-// The cross of a scope-1 sight, drawn black while zoomed.
-const Line SCOPE_CROSS[] = {
-    {316, 240, 270, 240}, {320, 236, 320, 190}, {324, 240, 370, 240}, {320, 244, 320, 290}};
-// The four red strokes of crosshair style 0.
-const Line CROSS_STROKES[] = {
-    {317, 240, 306, 240}, {320, 237, 320, 226}, {323, 240, 334, 240}, {320, 243, 320, 254}};
+  int alpha;
+};
+// The bar just below the centre and the post that stands on it.
+const SightStroke BRACKET_POST[] = {{-4, 4, 5, 4, 255}, {0, 0, 0, 4, 140}};
+// The slanted strokes at the lower right and lower left.
+const SightStroke BRACKET_FEET[] = {{15, 15, 20, 20, 180}, {-15, 15, -20, 20, 180}};
+// The side brackets: half their width and height at a spread of 0, and the alpha they lose with
+// each pixel of spread.
+constexpr int BRACKET_HALF = 4;
+constexpr int BRACKET_FADE = 7;
 
 void fill_screen(int r, int g, int b, int a) { fill_rect(0, 0, 640, 480, r, g, b, a); }
 
@@ -152,41 +175,60 @@
   draw_text_right(text, GLYPH_SHEET, 635, 5, 14, 18, argb(200, 255, 0, 255));
 }
 
-void draw_scope_cross() {
-  for (const Line& l : SCOPE_CROSS) draw_line(l.x1, l.y1, l.x2, l.y2, argb(255, 0, 0, 0));
-  // Faint bands three pixels thick soften the one-pixel lines of the cross.
-  fill_rect(270, 239, 370, 242, 0, 0, 0, 60);
-  fill_rect(319, 190, 322, 290, 0, 0, 0, 60);
-}
-
-// The crosshairs are laid out about the picture's centre (320, 240); dx, dy move them.
-void draw_marks_crosshair(int s, float dx, float dy) {
+void draw_sight_cross(const SightCross& c, float cx, float cy, uint32_t colour) {
+  // Each arm is drawn from its inner end outwards.
+  draw_line(cx - c.gap, cy, cx - c.reach, cy, colour);
+  draw_line(cx, cy - c.gap, cx, cy - c.reach, colour);
+  draw_line(cx + c.gap, cy, cx + c.reach, cy, colour);
+  draw_line(cx, cy + c.gap, cx, cy + c.reach, colour);
+}
+
+void draw_sight_stroke(const SightStroke& l, float cx, float cy) {
+  draw_line(cx + l.x1, cy + l.y1, cx + l.x2, cy + l.y2, argb(l.alpha, 255, 0, 0));
+}
+
+void draw_scope_cross(float cx, float cy) {
+  draw_sight_cross(SCOPE_CROSS, cx, cy, argb(255, 0, 0, 0));
+  // Faint bands three pixels thick soften the one-pixel lines of the cross over its whole reach.
+  float reach = SCOPE_CROSS.reach;
+  fill_rect(cx - reach, cy - 1, cx + reach, cy + 2, 0, 0, 0, 60);
+  fill_rect(cx - 1, cy - reach, cx + 2, cy + reach, 0, 0, 0, 60);
+}
+
+// Crosshair style 0 at a spread of s pixels.
+void draw_marks_crosshair(int s, float cx, float cy) {
   set_texture_slot(GLYPH_SHEET);
   uint32_t mark = argb(80, 255, 255, 255);
-  // The spread moves only the two side glyphs: at 10 they start at 295 and 314 instead of 305 and
-  // 304. The red strokes keep their distance from the centre.
-  draw_glyph(0xBD, static_cast<float>(305 - s) + dx, 225 + dy, 32, 32, mark);
-  draw_glyph(0xBE, static_cast<float>(304 + s) + dx, 225 + dy, 32, 32, mark);
-  for (const Line& l : CROSS_STROKES)
-    draw_line(l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy, argb(255, 255, 0, 0));
-}
-
-void draw_bracket_crosshair(int s, float dx, float dy) {
-  draw_line(316 + dx, 244 + dy, 325 + dx, 244 + dy, argb(255, 255, 0, 0));
-  draw_line(320 + dx, 240 + dy, 320 + dx, 244 + dy, argb(140, 255, 0, 0));
+  // The spread moves only the two side glyphs: at 10 they start 25 and 6 pixels left of the centre
+  // instead of 15 and 16. The red strokes keep their distance from the centre.
+  float left = cx + static_cast<float>(MARK_LEFT - s);
+  float right = cx + static_cast<float>(MARK_RIGHT + s);
+  float top = cy + MARK_TOP;
+  draw_glyph(0xBD, left, top, MARK_GLYPH, MARK_GLYPH, mark);
+  draw_glyph(0xBE, right, top, MARK_GLYPH, MARK_GLYPH, mark);
+  draw_sight_cross(MARKS_CROSS, cx, cy, argb(255, 255, 0, 0));
+}
+
+void draw_side_brackets(int s, float cx, float cy) {
   // The side brackets fade as they move apart and are left out once the alpha would fall below 1.
-  // A spread of 10 puts them at x 306 and 334 with alpha 185; 36 still draws with alpha 3, and 37
-  // draws none.
-  if (7 * s < 255) {
-    int k = s / 2;
-    uint32_t c = argb((255 - 7 * s) & 255, 255, 0, 0);
-    float l = static_cast<float>(316 - s) + dx, r = static_cast<float>(324 + s) + dx;
-    float top = static_cast<float>(236 - k) + dy, bottom = static_cast<float>(244 + k) + dy;
-    draw_line(l, top, l, bottom, c);
-    draw_line(r, top, r, bottom, c);
-  }
-  draw_line(335 + dx, 255 + dy, 340 + dx, 260 + dy, argb(180, 255, 0, 0));
-  draw_line(305 + dx, 255 + dy, 300 + dx, 260 + dy, argb(180, 255, 0, 0));
+  // A spread of 10 puts them 14 pixels to either side with alpha 185; 36 still draws with alpha 3,
+  // and 37 draws none.
+  int alpha = 255 - BRACKET_FADE * s;
+  if (alpha < 1) return;
+  uint32_t c = argb(alpha, 255, 0, 0);
+  // They grow in height by half the spread, rounded to whole pixels.
+  float half_width = static_cast<float>(BRACKET_HALF + s);
+  float half_height = static_cast<float>(BRACKET_HALF + s / 2);
+  float top = cy - half_height, bottom = cy + half_height;
+  draw_line(cx - half_width, top, cx - half_width, bottom, c);
+  draw_line(cx + half_width, top, cx + half_width, bottom, c);
+}
+
+// Crosshair style 1 at a spread of s pixels, which moves only the side brackets.
+void draw_bracket_crosshair(int s, float cx, float cy) {
+  for (const SightStroke& l : BRACKET_POST) draw_sight_stroke(l, cx, cy);
+  draw_side_brackets(s, cx, cy);
+  for (const SightStroke& l : BRACKET_FEET) draw_sight_stroke(l, cx, cy);
 }
 
 void draw_crosshair(const Human& p, int w) {
@@ -196,14 +238,14 @@
   // ordinary one until it is zoomed.
   if (spec.scope == 2) return;
   if (spec.scope == 1 && zoomed) {
-    draw_scope_cross();
+    draw_scope_cross(CENTRE_X, CENTRE_Y);
     return;
   }
   if (spec.magazine_size <= 0) return;  // no firearm in hand
   // Spread counts from the weapon's own minimum, so a steady weapon at its minimum gives 0.
   // Movement 4 and spread 6 with a minimum of 5 give 5.
   int s = p.move_spread + p.spread - spec.spread_min;
-  draw_crosshair_style(config.crosshair, s, 320, 240);
+  draw_crosshair_style(config.crosshair, s, CENTRE_X, CENTRE_Y);
 }
 
 void draw_wound_flash(Human& p) {
@@ -249,10 +291,9 @@
 }
 
 void draw_crosshair_style(int style, int spread, float cx, float cy) {
-  // The crosshair functions lay out around (320, 240), so the wanted centre is passed on as an
-  // offset, zero for the game's own crosshair.
-  if (style == 0) draw_marks_crosshair(spread, cx - 320, cy - 240);
-  else if (style == 1) draw_bracket_crosshair(spread, cx - 320, cy - 240);
+  // Any other style draws none.
+  if (style == 0) draw_marks_crosshair(spread, cx, cy);
+  else if (style == 1) draw_bracket_crosshair(spread, cx, cy);
 }
 
 void draw_weapon_icons() {
